`Core::Assign` can leave a Core with an incomplete copy. When the other Core has facets but no value of its own, those facets are silently dropped, although their fields belong to that Core's event body. When copying throws, the target has already lost its former value and facets. Removing a facet by name has a similar flaw: if taking out its fields throws, the facet is already gone while some of its fields may remain. Assign should copy facets whether or not there is a value, and a failed copy or removal should not discard what the Core held.

`Assign` has two separate problems, and both come from the order in which it works. It calls `Clear()` first, then returns early if `HasValue(other)` is false, then copies the value, and only then clones the facets. The early return loses facets, and the early `Clear()` loses the target's own content when a later step throws.

The early return treats "no value" as if it meant "nothing to copy". That holds for a fresh Core, but not for every Core. According to the class's documentation, a move assignment hands the target's former facets to the source, detached from any value. Such a Core has entries in `m_pFacets` and no value. If someone then asks it for its existing product facet and writes through `Data()`, the facet creates an owned value for itself, and the Core still has none.

Suppose `b` is in that state, with a product facet whose own value is `{"product_id": "p"}`, and `c.Assign(b)` is called. Under the present lines `c` is cleared, `HasValue(b)` is false, and the function returns with `c.m_pFacets` null. The product facet and its `product_id` are missing from the copy, and nothing signals it. The documentation of `Assign` promises that each of the other's facets is cloned, so this is a defect and not a chosen limit.

The second problem appears when something throws. Take a target with the value `{"product_id": "old"}` and a product facet, and a source with `{"content_id": "c"}` and a content facet. If `Clone()` throws for the content facet, the present `catch` block deletes the clones made so far and rethrows. By then the target holds `{"content_id": "c"}` and no facets. Its old content is gone, and it is not a copy of the source either. The existing comment even describes this outcome, but it is of little use to a caller that wants to go on with the old Core.

The remedy for both is to build the whole copy in a local `Core` and hand it over at the end. The local copy gets the value if `other` has one, and gets a table of clones if `other` has a table, with neither condition depending on the other. Only then does `*this = std::move(copy)` run. In the first example `c` now ends with no value and one product facet that owns `{"product_id": "p"}`. In the second, the exception leaves while the target is still untouched, so it keeps `{"product_id": "old"}` and its product facet.

I considered keeping the sequence and just moving `Clear()` below the cloning. That does not quite work, because the value would still have to be stored afterwards through `Data()`, and on a cleared Core that call has to allocate a new value. An allocation failure at that point would again leave the target empty. The move assignment takes over a value that already exists, so I expect it to have nothing left that can fail, apart from whatever the lock implementation does, which still has to be checked.

The move assignment also handles the former content correctly. It is documented to free the target's owned value and to pass the target's former facets, detached, to the other side. Here the other side is the local `copy`, so the old facets are deleted when it goes out of scope. An empty `other` therefore still leaves the target with no facets and no value, as it does today, and the self-assignment check at the top stays in place.

For the failure path to be simple, the facet table should own its facets. Today the map holds raw `Base*`, so whoever abandons a table has to call `DeleteFacets` first, and `Assign` needs a `try` block for just that. With `std::unique_ptr<Base>` as the mapped type, deleting the table deletes the facets, including those of a table that is only half filled. `DeleteFacets` then has no purpose, and for the facets `Clear()` only deletes the table and resets the pointer.

The cloning loop moves into a helper, `CloneFacets`, which fills a map supplied by its caller. Each clone is held by a `unique_ptr` from the moment `Clone()` returns, and is then moved into the map. If `emplace` throws, the clone is freed either by that local pointer or by the node being discarded. The clones placed earlier stay in the map, and the destructor of the local `Core` disposes of them. The clones still own their values, which is the documented behaviour, so I do not point them at the new Core's value.

Removal in `GetFacetByName` has the same kind of ordering fault. It erases the entry and then calls `RemoveFacetEntries()`. If that call throws for a product facet in a value with `product_id` and `product_version`, either field may still be in the value, yet the table no longer knows the facet. A second `FacetRemove` for `product` then finds nothing and returns null without touching the value.

Calling `RemoveFacetEntries()` first and erasing afterwards cures this, because erasing a map entry by iterator does not throw. After a failure the facet is still registered, its pointer is still good, and the caller can ask for the removal again. I do not claim that a failed removal restores fields it has already taken out. It may have removed some of them, but the facet stays available to finish the job. When nothing throws, the result is the same as today: the fields and the facet are gone and the call returns null.

The remaining changes in `GetFacetByName` only follow from the new ownership. A lookup returns `found->second.get()`, and creation remembers the raw pointer before moving the facet into the table, since the `unique_ptr` is empty afterwards. Callers that write `GetFacetByName("product", FacetCreate)->Data()` get the same kind of pointer, with the same lifetime, as before.

There is a small cost. During `Assign` the old and the new content exist at the same time, so the peak memory is higher than with clearing first. Event bodies are probably small, and keeping the target intact on failure is worth that. A facet without any value also gets cloned, and its clone owns a null value. That adds no fields to a body, but the facet's name is carried over, which matches what the source itself reports.

A test should pin down the case without a value. It move-assigns onto a Core that has a product facet, writes `product_id` through the same facet on the moved-from Core, and then checks that both `Assign` and `Clone()` carry the facet and its field. A second check should assign an empty Core onto a filled one and expect no facets and no value. The throwing paths need an allocation that fails on demand. Such a test should confirm that the target's old fields and facet pointers survive a failed `Assign`, and that a facet whose removal failed can still be found by name.

@@ -2,8 +2,9 @@
  * Gives a Core its facets: Base-derived objects created by name, kept in a table keyed by name and
  * made only on the first request. A new facet borrows the Core's own JSON value, so its fields are
  * written straight into the Core's data. Build then turns the Core and its facets into one body,
- * plus a list of the facet names. Assign deep-copies another Core's value and clones its facets.
- * Clear and the destructor delete every facet, and moves hand the facet table across.
+ * plus a list of the facet names. Assign deep-copies another Core's value, if it has one, and clones
+ * its facets; the copy is complete before this Core gives up anything. The facet table owns the
+ * facets: Clear and the destructor delete every facet with it, and moves hand it across.
  */
 #include "FacetCore.h"
 
@@ -18,13 +19,13 @@
 namespace QDXDesktopSDK {
 namespace Facet {
 
-// Holds raw pointers that the Core owns: Clear deletes each one and then the table, and Assign's
-// failure path does the same for its clones.
-class Core::FacetTable : public std::map<QdxString, Base*> {};
+// Owns its facets: a facet is deleted when its entry is erased or the table is deleted. A table
+// that an exception leaves half filled therefore needs no cleanup beyond its own deletion.
+class Core::FacetTable : public std::map<QdxString, std::unique_ptr<Base>> {};
 
 namespace {
 
-using FacetMap = std::map<QdxString, Base*>;
+using FacetMap = std::map<QdxString, std::unique_ptr<Base>>;
 using FacetFactory = STLUtils::TFunction<Base*, int, Core>;
 
 // Built for each creation only: creations are rare next to lookups. Each
@@ -52,10 +53,15 @@
     return &facet.Data() != &JsonValue::sNullValue;
 }
 
-void DeleteFacets(FacetMap& facets)
-{
-    for (auto const& entry : facets)
-        delete entry.second;
+// Adds a clone of every facet in `facets` to `clones`, under the same name. When a step throws, the
+// clones made so far stay in `clones`, which deletes them with itself.
+void CloneFacets(FacetMap const& facets, FacetMap& clones)
+{
+    for (auto const& entry : facets) {
+        // The clone owns its value, even when the original borrows one or has none.
+        std::unique_ptr<Base> clone(entry.second->Clone());
+        clones.emplace(entry.first, std::move(clone));
+    }
 }
 
 // Points the facets that borrow `value` at no value at all.
@@ -106,12 +112,11 @@
     if (found != m_pFacets->end()) {
         // Any action other than FacetRemove returns the existing facet. Removal gives null.
         if (action != FacetRemove)
-            return found->second;
-        // The unique_ptr deletes the facet once it has left the table, even if RemoveFacetEntries
-        // throws.
-        std::unique_ptr<Base> facet(found->second);
+            return found->second.get();
+        // The fields go first: if that throws, the facet is still in the table, and the caller can
+        // ask for its removal again. The erase deletes the facet and does not throw.
+        found->second->RemoveFacetEntries();
         m_pFacets->erase(found);
-        facet->RemoveFacetEntries();
         return nullptr;
     }
     // Only FacetCreate makes a facet that is missing. An unknown name returns null and adds
@@ -127,10 +132,10 @@
     // Points the new facet at the Core's own value, so later reads of the Core's data see what the
     // facet writes.
     facet->SetJsonValue(&Data(), false);
-    // The facet stays in the unique_ptr until the table holds it, so it is freed if emplace
-    // throws.
-    m_pFacets->emplace(key, facet.get());
-    return facet.release();
+    // The table owns the facet from here on. If emplace throws, the facet is freed.
+    Base* const created = facet.get();
+    m_pFacets->emplace(key, std::move(facet));
+    return created;
 }
 
 JsonValue Core::Build(JsonValue const& moreData) const
@@ -160,36 +165,27 @@
 {
     if (this == &other)
         return;
-    // Clears first, so an empty `other` still leaves this Core with no facets and no value.
-    Clear();
-    if (!HasValue(other))
-        return;
-    Data() = other.Data();
-    if (other.m_pFacets == nullptr)
-        return;
-    // The clones are collected apart, so a throwing Clone leaves this Core holding the copied
-    // value but no half-filled table.
-    auto clones = std::make_unique<FacetTable>();
-    try {
-        for (auto const& entry : *other.m_pFacets) {
-            std::unique_ptr<Base> clone(entry.second->Clone());
-            clones->emplace(entry.first, clone.get());
-            clone.release();
-        }
-    } catch (...) {
-        DeleteFacets(*clones);
-        throw;
-    }
-    m_pFacets = clones.release();
+    // The copy is built apart from this Core. If a step throws, the destructor of `copy` frees what
+    // was copied so far, and this Core keeps its value and its facets.
+    Core copy;
+    if (HasValue(other))
+        copy.Data() = other.Data();
+    // A Core without a value can still have facets, which may hold values of their own, so the
+    // facets are cloned in either case.
+    if (other.m_pFacets != nullptr) {
+        copy.m_pFacets = new FacetTable;
+        CloneFacets(*other.m_pFacets, *copy.m_pFacets);
+    }
+    // Replaces both the value and the facets, so an empty `other` still leaves this Core with
+    // neither. This Core's former facets go to `copy` and are deleted with it.
+    *this = std::move(copy);
 }
 
 void Core::Clear()
 {
-    if (m_pFacets != nullptr) {
-        DeleteFacets(*m_pFacets);
-        delete m_pFacets;
-        m_pFacets = nullptr;
-    }
+    // Deletes the facets too, before the value that they may borrow is freed.
+    delete m_pFacets;
+    m_pFacets = nullptr;
     SetJsonValue(nullptr, false);
 }
 
